The code behind `Val`, `ParseNumber` and `LeadingNumberLength` works out the structure of a number twice. One pass finds where the number ends. When the value does not fit a double, a second parser walks the same characters again to tell too large from too small. The two state the number format separately and can drift apart, and the second is only correct on text that has already been rewritten. Please have the format read in one place, with the range decision resting on that reading. Results, including the overflow flag, must stay exactly as they are.

`NumberLength` is the place where the number format is defined: an optional sign, digits with at most one period, and an exponent that counts only when at least one digit follows its marker. It returns only a length, so everything else it sees on the way is lost. It passes each digit and each exponent digit, yet the caller learns only how many characters belong to the number.

That loss matters when `std::from_chars` reports `result_out_of_range`. It leaves `v` unchanged in that case, so `ToDouble` has to decide by itself whether the number was too large or too small. It does so through `IsTooLarge`, which goes over the mantissa and the exponent a second time, with its own handling of the sign, the period and the exponent marker. This is a second parser for the same format.

The second parser also has a hidden precondition. `NumberLength` accepts `d` and `D` as exponent markers, but the mantissa loop in `IsTooLarge` stops only at `e` or `E`. It gives the right answer because `ToDouble` replaces the marker in `copy` first. If `IsTooLarge` received "1d-999" as written, it would count all six characters as whole digits and call the number too large. No present call does that, but nothing in the signature warns about it.

So there is no wrong result today, and I don't want to claim one. The weakness is that a change to the accepted format has to be made in two functions, and a mistake in the second one shows only for numbers outside the range of a double. Those are the inputs least likely to be tried by hand, which makes this duplication worse than an ordinary one.

I want one function, `ScanNumber`, that reads the number once and returns both facts in a small struct, `NumberScan`. The first is `length`, with the same meaning as before. The second is `leadingExponent`, the power of ten of the first nonzero digit after the exponent is applied. For "156.8" it is 2, and for "0.00125" it is -3. `IsTooLarge` then has no work left and can go.

I considered storing a boolean such as "too large" instead. That name would be misleading, because the scan does not know the limits of a double. The number 1000 has a positive leading exponent and fits easily. Only the range error from `std::from_chars`, combined with the sign of the exponent, says something about overflow. The scan should therefore report a plain property of the text, and `ToDouble` should interpret it at the point where the range error is known.

I also considered keeping `IsTooLarge` and teaching it about `d`. That would remove the hidden precondition but keep two parsers, so the main problem would remain. Computing the value in the scan itself would go too far the other way: correct rounding of decimal text is hard, and `std::from_chars` already does it. The conversion stays with the library, including the replacement of the marker and the removal of a leading plus, which are preparation for that call.

The arithmetic carries over unchanged. The scan counts digits, counts those before the period, and remembers the index of the first nonzero one. The leading exponent is the number of whole digits, minus one, minus that index, plus the signed exponent. This is the same expression that `IsTooLarge` compares with zero. If every digit is zero there is no first nonzero digit, and the field stays 0, which is not positive and so matches the present `false`.

Take "1d999" passed to `Val`. At present `NumberLength` gives 5, `ToDouble` turns the text into "1e999", and the conversion is out of range. `IsTooLarge` then computes 1 - 1 - 0 + 999, which is positive, so the value becomes infinite and `Val` returns 0 with `overflow` set. With the scan, `length` is 5 and `leadingExponent` is 999. `ToDouble` again yields infinity, so `Val` again returns 0 with `overflow` set.

The other direction is "0.00125e-400". The mantissa has one whole digit and its first nonzero digit has index 3, so the present calculation is 1 - 1 - 3 - 400, or -403. `IsTooLarge` returns false and the result is 0 with no overflow. The scan stores that same -403 as `leadingExponent`, and the result is again 0 without a flag. A leading minus still gives a negative zero here, because the sign is still taken from `copy[0]`.

Two details of the exponent need care. The present loop stops accumulating once the exponent reaches one billion, so that a `long long` cannot overflow. The scan needs the same limit, but it must keep advancing over the remaining digits because they still belong to the length. The exponent's sign is applied only when digits were found, so "12e" keeps length 2 and an exponent of 0, and "12e-" behaves the same way.

`ScanNumber` always starts at the beginning of its text, so the separate start index goes away. `Val` drops the blanks it has skipped with `remove_prefix` on its own copy of the view, which the caller does not notice. `ToDouble` takes the text together with the scan and cuts out the number itself, so no caller has to repeat that `substr`. `ParseNumber` keeps comparing the length with the size of the trimmed text, so "12 3" is still refused.

None of the public signatures change. The settings code uses `LeadingNumberLength`, the image code uses `Val`, and the serial line code uses `ParseNumber`; all of them should get what they get today. The cost for ordinary numbers is a few extra integer operations per character, which I consider negligible. Numbers outside the range no longer need a second walk over mantissa and exponent.

Tests should pin the out-of-range cases through the public functions. "1e999", "1d999" and a one followed by 400 zeros should give 0 with the flag from `Val`, and nothing with the flag from `ParseNumber`. "1e-999", "1D-999" and "0.00125e-400" should give 0 without the flag from both. An exponent with twenty digits should be checked in both signs, and `LeadingNumberLength` should count all of its digits. For the length I would also keep ".5" at 2, "12e" at 2, "-1.5e+3x" at 7, and a lone sign or period at 0.

@@ -96,19 +96,35 @@
 }
 
 namespace {
-// Length of the number that starts at `i` (sign, digits, one period, exponent), 0 if none.
-size_t NumberLength(std::string_view s, size_t i) {
+// What one pass over the number at the start of a text finds.
+struct NumberScan {
+    // Characters of the number (sign, digits, one period, exponent), 0 if none starts there.
+    size_t length = 0;
+    // The power of ten of the first nonzero digit once the exponent is applied: 2 for "156.8",
+    // -3 for "0.00125" and for "125e-5". It is 0 when every digit is zero.
+    long long leadingExponent = 0;
+};
+
+// The only reader of the number format: Val, ParseNumber and LeadingNumberLength all rest on it.
+NumberScan ScanNumber(std::string_view s) {
     // A period may come before any digit, so ".5" has length 2, but a lone sign or period gives 0
-    // because no digit was seen. For example, "-1.5e+3x" gives 7.
-    size_t j = i;
+    // because no digit was seen. For example, "-1.5e+3x" gives length 7 and leadingExponent 3.
+    size_t j = 0;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
         ++j;
     }
-    size_t digits = 0;
+    long long digits = 0;
+    long long wholeDigits = 0;  // digits before the period
+    long long first = -1;       // index of the first nonzero digit, the period not counted
+    long long exponent = 0;
     bool period = false;
     while (j < s.size()) {
         char c = s[j];
         if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (first < 0 && c != '0') {
+                first = digits;
+            }
+            wholeDigits += period ? 0 : 1;
             ++digits;
         } else if (c == '.' && !period) {
             period = true;
@@ -118,73 +134,45 @@
         ++j;
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
     // 'd' and 'D' are accepted as exponent markers like 'e'. The marker is taken only when at
     // least one digit follows it, so "12e" has length 2.
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D')) {
         size_t k = j + 1;
+        bool negative = false;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
+            negative = s[k] == '-';
             ++k;
         }
         size_t expDigits = 0;
         while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
+            // The exponent stops growing at one billion so that the long long cannot overflow. A
+            // value that large already decides the sign of leadingExponent.
+            if (exponent < 1000000000) {
+                exponent = exponent * 10 + (s[k] - '0');
+            }
             ++k;
             ++expDigits;
         }
         if (expDigits > 0) {
             j = k;
-        }
-    }
-    return j - i;
-}
-
-// For the text of a number that a double cannot hold: true when it is too large, false when
-// it is too small. Its first significant digit then stands before the period once the exponent
-// is applied.
-bool IsTooLarge(std::string_view s) {
-    size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-    long long wholeDigits = 0;
-    long long index = 0;
-    long long first = -1;
-    bool period = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            period = true;
-            continue;
-        }
-        if (first < 0 && s[i] != '0') {
-            first = index;
-        }
-        wholeDigits += period ? 0 : 1;
-        ++index;
-    }
-    // A text with no nonzero digit is treated as too small.
-    if (first < 0) {
-        return false;
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (i + 1 < s.size()) {
-        ++i;
-        if (s[i] == '+' || s[i] == '-') {
-            negative = s[i] == '-';
-            ++i;
-        }
-        // The exponent stops growing at one billion so that the long long cannot overflow. A value
-        // that large already decides the sign of the result.
-        for (; i < s.size() && exponent < 1000000000; ++i) {
-            exponent = exponent * 10 + (s[i] - '0');
-        }
-    }
-    return wholeDigits - 1 - first + (negative ? -exponent : exponent) > 0;
-}
-
-// The value of a text that NumberLength accepted whole; a number too large for a double gives
-// an infinity of its sign, one too small gives zero.
-double ToDouble(std::string_view s) {
+            exponent = negative ? -exponent : exponent;
+        }
+    }
+    NumberScan scan;
+    scan.length = j;
+    if (first >= 0) {
+        scan.leadingExponent = wholeDigits - 1 - first + exponent;
+    }
+    return scan;
+}
+
+// The value of the number that `scan` found at the start of `s`, its length not 0; a number too
+// large for a double gives an infinity of its sign, one too small gives zero.
+double ToDouble(std::string_view s, const NumberScan& scan) {
     // std::from_chars ignores the locale, unlike strtod, and takes no leading "+".
-    std::string copy(s);
+    std::string copy(s.substr(0, scan.length));
     // std::from_chars knows only 'e' as an exponent marker.
     for (char& c : copy) {
         if (c == 'd' || c == 'D') {
@@ -196,10 +184,11 @@
     }
     double v = 0.0;
     auto res = std::from_chars(copy.data(), copy.data() + copy.size(), v);
-    // On result_out_of_range, std::from_chars leaves v unchanged, so the magnitude is decided from
-    // the text. copy[0] exists because NumberLength accepted at least one digit.
+    // On result_out_of_range, std::from_chars leaves v unchanged, so the scan decides: a number
+    // that does not fit is too large when its leadingExponent is positive, else too small.
+    // copy[0] exists because ScanNumber accepted at least one digit.
     if (res.ec == std::errc::result_out_of_range) {
-        double magnitude = IsTooLarge(copy) ? HUGE_VAL : 0.0;
+        double magnitude = scan.leadingExponent > 0 ? HUGE_VAL : 0.0;
         return copy[0] == '-' ? -magnitude : magnitude;
     }
     return v;
@@ -222,7 +211,7 @@
 }  // namespace
 
 size_t LeadingNumberLength(std::string_view text) {
-    return NumberLength(text, 0);
+    return ScanNumber(text).length;
 }
 
 // `overflow` is reset first, so it ends true only when the number was infinite. Trailing text is
@@ -236,11 +225,12 @@
     while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) {
         ++i;
     }
-    size_t n = NumberLength(text, i);
-    if (n == 0) {
+    text.remove_prefix(i);
+    const NumberScan scan = ScanNumber(text);
+    if (scan.length == 0) {
         return 0.0;
     }
-    double v = ToDouble(text.substr(i, n));
+    double v = ToDouble(text, scan);
     if (std::isfinite(v)) {
         return v;
     }
@@ -260,11 +250,11 @@
     if (t.empty()) {
         return std::nullopt;
     }
-    size_t n = NumberLength(t, 0);
-    if (n == 0 || n != t.size()) {
+    const NumberScan scan = ScanNumber(t);
+    if (scan.length == 0 || scan.length != t.size()) {
         return std::nullopt;
     }
-    double v = ToDouble(t);
+    double v = ToDouble(t, scan);
     if (!std::isfinite(v)) {
         if (overflow != nullptr) {
             *overflow = true;
